The transfer benchmark prints how much of the raw line rate the payload reaches at 115200 baud, but its exit code reflects only whether transfers succeed. A script cannot notice that the link has become much slower, because a slow run still exits with 0.

Let users pass `--min-clean=` and `--min-noisy=`, each a share of the line rate from 0 to 1, for the 115200 baud bulk passes without and with byte flips. Name each successful transfer that falls short and exit with 3 if no transfer failed. Refuse an invalid value with exit code 2. Runs without these options behave as before.

The benchmark exists to measure throughput as a fraction of the raw line rate, yet the final return statement looks only at `failures`. In the throttled loop that counter grows when `up.ok` is false, or when the download fails or returns different bytes. The ratio goes to the printed output and has no influence on the result of the program, so a script would have to parse the text to react to a slow link.

A concrete case shows the gap. The throttled line carries 11520 bytes per second, so a 262144-byte upload that takes 30 seconds reaches about 8738 bytes per second, or roughly 0.7585 of the line rate. If it took 120 seconds instead, the ratio would be about 0.19. Today both runs return 0 as long as the bytes arrive, although the second one means that the link has lost most of its speed.

I want the user to supply the limits rather than build them in. The block size and window are already adjustable through `--block=` and `--window=`, and a ratio that is fine for one setting is probably out of reach for another. A fixed threshold in the program would also start failing runs that succeed today. A default floor of 0 accepts every ratio, so a run without the new options keeps its output and its exit code.

Two floors are needed instead of one. The loop makes a clean pass and a pass with a nonzero flip rate, and the damaged frames and resent blocks that it counts cost line time in the second pass. A single floor would have to be low enough for the noisy pass, and would then miss a slowdown that shows only on a clean line. I choose the floor by testing `flip > 0`, so it follows the kind of pass and does not depend on the exact flip rate.

The floor must be compared only for transfers that succeeded. A failed transfer already adds to `failures`, and reporting it as slow as well would blur two different problems. For the download, success also requires `same`, because the speed of wrong data means nothing. `belowFloor` therefore takes the success condition along with the ratio and returns 0 for a failed transfer. A ratio exactly equal to the floor passes, which is how people usually read a minimum.

I keep the slow transfers in their own counter, `tooSlow`, and give them exit code 3. Code 1 already means a failed transfer and code 2 a setup failure, and a script may want to treat a slow link differently from a broken one. When a run has both kinds of problem, code 1 wins, since a failed transfer is the more serious result. With `--min-clean=0.8`, the 30-second upload above prints its shortfall as 0.7585 against 0.8000 and the program ends with 3, provided that no transfer fails. With `--min-clean=0.7` the same upload passes.

Parsing needs more care than the neighbouring options take. They call `toInt()` without looking at whether the conversion worked, so a typing mistake silently becomes 0. For a floor, 0 means that any speed is acceptable, so the same approach would turn a mistyped check into one that always passes. `parseFloor` therefore asks `toDouble` whether it succeeded and refuses anything outside 0 to 1. The upper bound catches `--min-clean=80` from someone thinking in percent. The range test is written as a negated conjunction so that NaN, which `toDouble` can return as a valid number, is refused too.

An invalid value prints a message to stderr and returns 2 during argument parsing, so the mistake shows up at once rather than after the throttled transfers. This widens the meaning of code 2, and the comment above the final return has to say so. The opening comment of the file should also describe the two options, since that is where a reader learns what the benchmark measures.

I limit the floors to the 115200 baud bulk transfers. The small-file figures are milliseconds per file, and the unthrottled figures are absolute rates that probably depend heavily on the machine, so a share of the line rate fits neither. The shortfall message goes directly below the client counters of its pass, where the number of resent blocks may help to explain it. It prints four decimals rather than three, so that a ratio such as 0.6996 is not shown as 0.700 beside a floor of 0.7.

A check of this should pin down the exit codes more than the speeds. A run without the options should return 0 when all transfers succeed. `--min-clean=1` should return 3 on a throttled line, because frame headers and checksums leave the payload short of the full rate. `--min-clean=abc`, `--min-clean=`, `--min-noisy=80` and `--min-noisy=nan` should each return 2 with a message, while `--min-noisy=0` should behave as if the option were absent.

@@ -2,6 +2,9 @@
 // rate (115200 baud = 11520 bytes/s), clean and with byte flips, the fixed cost per small file,
 // and the unthrottled rate. Runs against the simulated unit on a pseudo-terminal when it is
 // built, otherwise against the link server over a throttled in-process line.
+//
+// --min-clean=R and --min-noisy=R set the lowest accepted fraction of the line rate, from 0 to 1,
+// for the 115200 baud bulk transfers without and with byte flips; a slower one gives exit code 3.
 
 #include "platform/link/clinkchannel.h"
 #include "platform/link/clinkclient.h"
@@ -222,6 +225,40 @@
     return r;
 }
 
+// Lowest accepted fraction of the line rate in the throttled passes; 0 accepts any speed.
+struct sRatioFloors
+{
+    double clean = 0;
+    double noisy = 0;
+};
+
+// Stores the number that follows prefix in limit. An argument without the prefix is left alone and
+// returns true; false means that the value is not a number from 0 to 1.
+bool parseFloor(const QString &arg, QLatin1String prefix, double *limit)
+{
+    if (!arg.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const double value = arg.mid(prefix.size()).toDouble(&ok);
+    // The negated range test also refuses NaN, for which every comparison is false.
+    if (!ok || !(value >= 0 && value <= 1)) {
+        std::fprintf(stderr, "%s: expected a number from 0 to 1\n", qPrintable(arg));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Returns 1 and prints a line for a successful transfer below its floor, otherwise 0. A failed
+// transfer is not reported here, because it already counts as a failure.
+int belowFloor(const char *what, bool ok, double ratio, double limit)
+{
+    if (!ok || ratio >= limit)
+        return 0;
+    std::printf("    %s below its floor: %.4f of line rate, %.4f wanted\n", what, ratio, limit);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,11 +273,16 @@
     const int smallSize = 32;
     const int fastSize = quick ? 4 * 1024 * 1024 : 16 * 1024 * 1024;
     sLinkOptions options;
+    sRatioFloors floors;
     for (const QString &a : args) {
         if (a.startsWith(QLatin1String("--block=")))
             options.blockSize = a.mid(8).toInt();
         if (a.startsWith(QLatin1String("--window=")))
             options.window = a.mid(9).toInt();
+        // A mistyped floor must not turn into 0, which would accept any speed.
+        if (!parseFloor(a, QLatin1String("--min-clean="), &floors.clean)
+            || !parseFloor(a, QLatin1String("--min-noisy="), &floors.noisy))
+            return 2;
     }
     // Set after parsing, so no flag changes the timeout.
     options.timeoutMs = 10000;
@@ -254,6 +296,7 @@
     }
     std::printf("raw line rate at 115200 baud: %lld bytes/s\n\n", static_cast<long long>(kLineRate));
     int failures = 0;
+    int tooSlow = 0; // successful throttled transfers below their floor
 
     for (double flip : {0.0, 1e-4}) {
         auto line = makeLine(useSim, 115200, flip);
@@ -287,6 +330,9 @@
                     static_cast<unsigned long long>(s.blocksResent),
                     static_cast<unsigned long long>(s.requestRetries));
         failures += (up.ok ? 0 : 1) + (down.ok && same ? 0 : 1);
+        const double limit = flip > 0 ? floors.noisy : floors.clean;
+        tooSlow += belowFloor("upload", up.ok, upRatio, limit);
+        tooSlow += belowFloor("download", down.ok && same, downRatio, limit);
     }
 
     {
@@ -342,7 +388,10 @@
                     up.ok && down.ok && back == data ? "" : "  FAILED");
         failures += (up.ok ? 0 : 1) + (down.ok && back == data ? 0 : 1);
     }
-    // Exit code 1 marks any failed transfer; code 2 comes only from setup failures in the
-    // throttled passes.
-    return failures == 0 ? 0 : 1;
-}
+    // Exit code 1 marks any failed transfer; code 2 comes only from an invalid floor or from setup
+    // failures in the throttled passes; code 3 means that no transfer failed, but at least one was
+    // below its floor.
+    if (failures > 0)
+        return 1;
+    return tooSlow > 0 ? 3 : 0;
+}
